The code that picks the settings paths repeats itself and is harder to follow than it needs to be. The test for an absolute path is spelled out separately for HOME, the password entry and XDG_CONFIG_HOME. An unknown configuration directory is signalled by an empty string that the caller must test again. Folder creation walks slash positions and leaves its verdict on the last folder to a separate final check. Please simplify this so that each rule is stated once and is easy to check. The chosen paths, the 0700 permissions and the success or failure reported to callers must stay as they are.

The logic here is correct as far as I can tell, so this is a matter of structure. The rule that a directory counts only when it starts with a slash appears three times: `home_directory` applies it to HOME and then to `entry->pw_dir`, and `config_home` applies it to `place.xdg_config_home`. The spelling differs as well, because the two strings are guarded with `empty()` while the C string is guarded with a null test. A reader has to compare three expressions to see that they mean the same thing.

I give that rule a single predicate, `is_absolute`, which takes a `std::string` and is false for an empty one. For the password entry to use it, a possibly null `pw_dir` must first become a string, and `environment` already does that conversion for the result of `getenv`. So I move the conversion into `text_or_empty` and call it from both places. I considered a predicate on `const char*` instead, but two of the three values are already strings, so the string form fits better.

In `home_directory` the order of preference does not move. An absolute HOME wins, then an absolute directory from the password database, then an empty string. With HOME set to `work/me` and a password directory of `/home/u`, the present lines reject HOME on its first character and return `/home/u`, and the new lines do the same through `is_absolute`. A missing entry, a null `pw_dir` and a relative one all still end in an empty string.

The second awkward spot is the handover between `config_home` and `choose_settings_files`. `config_home` returns an empty string when neither directory is known, and the caller must then test for that before it appends the folder and file name, or it would build a path under the root. I prefer a helper that returns the finished path or nothing, so the empty case is decided where it arises. That is `user_settings_file`, which takes over the job of `config_home`.

With that helper, `choose_settings_files` needs just one condition. Today it returns early when the directory is writable and the layout is not installed. The new condition is the exact negation, not writable or installed, and it guards the one assignment to `files.user`. For an installed copy with an XDG value of `/x`, both forms give `/x/tonagram/Tonagram.ini`. With a relative XDG value and a home of `/home/u`, both give `/home/u/.config/tonagram/Tonagram.ini`. With a relative XDG value and no home, `user` stays empty in both.

The loop in `create_settings_folder` is the hardest part to read. It visits each folder prefix from the top, tolerates `EEXIST` without asking what exists there, and relies on the check after the loop to catch a last folder that is not a directory. The comments have to explain the slash arithmetic and why the verdict comes later. Yet the operation has a natural recursive statement: a folder is itself a path, and its own folder must exist before it can be made.

I therefore let the function call itself on `folder`. If `folder` is already a directory, it returns true at once. Otherwise it makes sure that the parent exists and then calls `mkdir` with 0700 as before. The existing guard for a path with no slash, or with its last slash at position 0, serves as the base case, and each call works on a shorter string, so the recursion ends. I also thought about `std::filesystem::create_directories`, but it offers no way to pass the 0700 mode for the directories it makes.

For `/home/u/.config/tonagram/Tonagram.ini` with only `/home/u` present, the loop tests `/home` and `/home/u`, then makes `/home/u/.config` and `/home/u/.config/tonagram`. The new code tests from the deepest folder upwards, stops at `/home/u`, and makes the same two folders in the same order on the way back. When the whole folder exists, which is probably the usual case at a save, a single directory test replaces the walk.

The `EEXIST` case needs care. Another process may make the folder between the test and the `mkdir`, so that error must still count as success, but only when a directory is there. The new return expression reads `errno` straight after the failed `mkdir` and then tests the folder. If a regular file stands in the middle of the path, the loop passes over it and fails at the next `mkdir`, whereas the recursion fails at the file itself. Both return false, although `errno` may differ afterwards. The caller in `settings.cpp` tests the boolean, and I still have to check that it does not report `errno`.

The existing tests in `settings_test.cpp` already call `choose_settings_files` with combinations of writable, installed, XDG and home, and they expect true for an existing folder and false for a path that runs through `file`. They should pass without modification. Any further test should pin down that several missing levels are made in one call, that a relative path such as `a/b/Tonagram.ini` works, and that a regular file in the position of the last folder gives false.

@@ -18,10 +18,20 @@
 
 constexpr const char* SETTINGS_NAME = "Tonagram.ini";
 
+// The text of a C string, empty when the pointer is null.
+std::string text_or_empty(const char* text)
+{
+    return text ? std::string(text) : std::string();
+}
+
+bool is_absolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
 std::string environment(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return text_or_empty(std::getenv(name));
 }
 
 // HOME, or the password database's entry when HOME is unset or relative.
@@ -30,19 +40,22 @@
     const std::string home = environment("HOME");
     // A relative HOME is passed over for the password entry, which counts only when its directory
     // is absolute.
-    if (!home.empty() && home[0] == '/')
+    if (is_absolute(home))
         return home;
     const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? std::string(entry->pw_dir) : std::string();
+    const std::string listed = entry ? text_or_empty(entry->pw_dir) : std::string();
+    return is_absolute(listed) ? listed : std::string();
 }
 
-// The XDG configuration directory: the variable when it holds an absolute path (the rules
-// say to ignore a relative one), else ~/.config; empty when neither is known.
-std::string config_home(const SettingsPlace& place)
+// The user's own settings file in the XDG configuration directory: the variable when it holds
+// an absolute path (the rules say to ignore a relative one), else ~/.config. Empty when
+// neither is known.
+std::string user_settings_file(const SettingsPlace& place)
 {
-    if (!place.xdg_config_home.empty() && place.xdg_config_home[0] == '/')
-        return place.xdg_config_home;
-    return place.home.empty() ? std::string() : place.home + "/.config";
+    const std::string file = std::string("/tonagram/") + SETTINGS_NAME;
+    if (is_absolute(place.xdg_config_home))
+        return place.xdg_config_home + file;
+    return place.home.empty() ? std::string() : place.home + "/.config" + file;
 }
 
 bool is_directory(const std::string& path)
@@ -58,11 +71,8 @@
     SettingsFiles files{place.executable_dir + SETTINGS_NAME, {}};
     // A writable directory that is not an installed layout keeps the settings beside the
     // executable, and user stays empty.
-    if (place.executable_dir_writable && !place.installed_layout)
-        return files;
-    const std::string config = config_home(place);
-    if (!config.empty())
-        files.user = config + "/tonagram/" + SETTINGS_NAME;
+    if (!place.executable_dir_writable || place.installed_layout)
+        files.user = user_settings_file(place);
     return files;
 }
 
@@ -85,16 +95,14 @@
     // A path with no folder, or one directly under the root, needs nothing made.
     if (end == std::string::npos || end == 0)
         return true;
-    // Each slash after the first character ends one folder prefix. For
-    // "/home/u/.config/tonagram/Tonagram.ini" this visits /home, /home/u, /home/u/.config and
-    // /home/u/.config/tonagram in turn.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos && slash <= end;
-         slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        // EEXIST counts as success, since the folder may have been made meanwhile. The final check
-        // then tells whether the folder is really a directory.
-        if (!is_directory(folder) && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return is_directory(path.substr(0, end));
+    const std::string folder = path.substr(0, end);
+    if (is_directory(folder))
+        return true;
+    // The folder is a path too, and its own folder must exist first. The calls go up to the
+    // nearest existing directory, and the missing ones are made on the way back.
+    if (!create_settings_folder(folder))
+        return false;
+    // EEXIST counts as success when a directory is there, since the folder may have been made
+    // meanwhile.
+    return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && is_directory(folder));
 }
